DGSETUP takes one name on its DOS command line, but a name with a blank in it cannot be given: the line is split at every blank, and double quotes are passed on as ordinary characters. Let double quotes keep the blanks between them within one argument for DGSETUP, and leave the quotes out of what the program receives. DGSET must keep receiving its quotes unchanged, since a password may contain one.

The loop in startProgram ends a word at each blank and gives a double quote no meaning. For DGSETUP with the tail ` "MY DISK.IMG"`, it therefore stores two arguments after the program's name, `"MY` and `DISK.IMG"`, and argc is 3. DGSETUP takes one name, so neither piece is the name the user meant, and no other spelling on the command line helps. The split has to be fixed here, because runProgram only gets the finished argv and can no longer tell which blanks, or how many, stood between two words.

Quotes cannot simply be given this meaning for both programs. The comment above LINE_MUST_BE_WHOLE says that DGSET's line can carry a password, and a password may well contain a double quote. Dropping that character would silently store something other than what was typed. I therefore tie the rule to the program's name through a constant next to LINE_MUST_BE_WHOLE, using the same sameText comparison. For DGSET, `A"B C` still gives `A"B` and `C`. A DOS file name cannot contain a double quote, so DGSETUP loses no usable name. The neighbouring comment says that DGSETUP keeps the tail as it is, which would now be misleading, so I reword it to speak only of what DOS left in the tail.

Removing quotes means that the text of an argument can be shorter than its source. I keep working inside words and add a second index, end, that marks where the next kept character goes. Each character read writes at most one character, so end never passes i and no unread character is overwritten. The terminator of a word goes to end when an unquoted blank closes the word, and the last one goes there after the loop. A separate buffer would only cost memory in a program that lives in one segment. For the example tail, argc becomes 2 and the argument is `MY DISK.IMG`.

Some edge cases follow from toggling a flag at each quote. A quote may open in the middle of a word, so `A:\"MY DISK.IMG"` becomes `A:\MY DISK.IMG`. A pair with nothing between it yields an empty argument, because the opening quote already starts a word. A missing closing quote lets the argument run to the end of the tail, including any trailing blanks. I give the backslash no escaping role: it separates directories in DOS paths, and `"A:\"` should come out as `A:\`. The number of arguments cannot grow, since each one still needs at least one character and an unquoted blank before the next.

Tests should pin down the quoted name for DGSETUP, a quote opening mid-word, the empty pair and the unclosed quote. They should also check that a line without quotes splits as before, with repeated blanks and tabs, and that DGSET receives its quotes unchanged.

@@ -103,9 +103,14 @@
 // longer line without a word. DGSET checks its whole line before anything
 // is written, so a tail that fills the PSP is refused: a cut password or
 // delay would be stored as if given. Unless the shell's CMDLINE holds the
-// whole line and begins as the tail does. DGSETUP takes one name and keeps
-// the tail as it is.
+// whole line and begins as the tail does. DGSETUP takes one name and works
+// with what DOS left in the tail.
 constexpr bool LINE_MUST_BE_WHOLE = sameText(DOS_PROGRAM_NAME, "DGSET");
+// DGSETUP's name may hold blanks when it stands in double quotes, which are
+// dropped: no DOS file name has one. A backslash before a quote is a plain
+// backslash, as paths need it. DGSET gets its quotes as typed, for a
+// password may hold them.
+constexpr bool QUOTES_HOLD_BLANKS = sameText(DOS_PROGRAM_NAME, "DGSETUP");
 constexpr size_t FULL_TAIL = 0x7E;
 constexpr size_t LINE_CAPACITY = LINE_MUST_BE_WHOLE ? 255 : TAIL_CAPACITY;
 constexpr char CMDLINE_NAME[] = "CMDLINE=";
@@ -183,19 +188,28 @@
     }
     int argc = 0;
     arguments[argc++] = DOS_PROGRAM_NAME;
+    // The arguments are packed at the front of words, each with its
+    // terminator. A character read writes one at most, so end never passes i.
+    size_t end = 0;
     bool inWord = false;
+    bool quoted = false;
     for (size_t i = 0; i < length; ++i) {
         char c = words[i];
-        if (isBlank(c)) {
-            // Every word keeps the blank behind it, turned into its terminator.
-            words[i] = 0;
+        if (isBlank(c) && !quoted) {
+            if (inWord) words[end++] = 0;
             inWord = false;
             continue;
         }
-        if (!inWord) arguments[argc++] = &words[i];
+        // An opening quote starts a word too, so "" is an empty argument.
+        if (!inWord) arguments[argc++] = &words[end];
         inWord = true;
-    }
-    words[length] = 0;
+        if (QUOTES_HOLD_BLANKS && c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        words[end++] = c;
+    }
+    words[end] = 0;
     arguments[argc] = nullptr;
     exitProgram(runProgram(argc, arguments));
 }
